A Secret Service provider that takes its name on the session bus just after the bridge has found none, but before `whenProviderAppears` starts watching, is missed. `whenProviderAppears` reports only registrations that happen later, so the person goes on being told that no provider exists while one is running, and the callback may never come. `whenProviderAppears` should also notice a provider that already owns the name when it is called. The callback should still run at most once, from the event loop and not before the function returns, and the result without a session bus should stay false.

`whenProviderAppears` creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and connects its `serviceRegistered` signal to the callback. That signal reports a change: the name goes from having no owner to having one. It says nothing about the state of the bus when the watch starts, so a name that is already owned at that point produces no signal, and `appeared` stays unused.

This matters because the watch begins from an answer that is already old. When there is a session bus, `missing()` asks it synchronously whether the name is owned or can be started, and returns a `Missing` only after the bus has said no to both. Start-up passes `whenProviderAppears` a callback that carries a box and the launch step, so the box probably goes up between that answer and the watch. At login, when session services start side by side, a provider can easily take the name in that interval.

Suppose the bus says the name has no owner, a provider then registers `org.freedesktop.secrets`, and the watcher is created after that. Under the present lines `serviceRegistered` does not fire, `appeared` runs zero times, and it stays that way until the provider drops the name and some provider takes it again. With the new lines the bus is asked `NameHasOwner`, the reply is `true`, and `appeared` runs once.

The cure is to look at the current state as well as the changes, and the order of the two is what makes it sound. I set up the watch first and send the question second. A provider that registers before the bus handles the question is seen in the reply, and one that registers after that is seen by the watch, which is already in place. Asking first and watching second would only make the interval shorter, because a provider could still register between the reply and the watch.

I could call `missing()` again inside `whenProviderAppears`, but it answers a different question. It also returns no `Missing` when the bus can merely start the name, or when the reply is invalid, and neither of those means that a provider has appeared. It also blocks, and its answer would be ready before the function returns. The callback would then run inside the call, while the caller may still be setting up its box. An asynchronous `NameHasOwner` with a `QDBusPendingCallWatcher` delivers its result through the event loop, so the caller gets the callback the same way it does today.

Now two sources can report the same provider. If a provider registers after the watch is set up but before the bus handles the question, both the signal and a `true` reply arrive. The existing shared `std::function`, which `std::exchange` empties on first use, already guards against a repeated signal, so I move that body into one lambda, `announce`, and use it for both. Whichever arrives first runs `appeared`, and the other finds an empty function and does nothing. The comment above it has to change too, because it speaks only of signals.

Lifetimes need the same care. I make the pending call watcher a child of the service watcher and use the service watcher as the receiver of `finished`. If the signal wins, `watcher->deleteLater()` also disposes of the outstanding question. If the context object goes away first, both watchers go with it and neither can call back. Calling `deleteLater()` twice on the service watcher is harmless, and so is the child's own `deleteLater()` when its parent is deleted first.

A reply of `false` leaves the watch running, which is the ordinary case where the provider comes later. An error or a timeout must do the same, so I run `announce` only when the reply is valid and its value is `true`. This differs on purpose from how `missing()` treats an invalid `startable` reply. There, doubt means that nothing is reported as missing, whereas here a failed question is no evidence that a provider exists. A provider that registers and leaves again before the watch is in place also yields `false`, and the watch then waits for the next one.

`NameHasOwner` goes to the same destination, path and interface as the `StartServiceByName` message that `startProvider` builds by hand, and both take the Secret Service name as their first argument. I put that common part in a small helper, `daemonCall`, so that the three bus strings are not written out twice. `startProvider` then appends only its flags word, and the message it sends still carries the name followed by `0u`.

The remaining changes are small. Reading the reply as a `bool` needs the `QDBusPendingReply` header. The comment at the top describes `whenProviderAppears` as watching only for a later registration, which stops being the whole story, so it has to mention the question too. A short remark where `missing()` gives its negative answer is worth having, because that is where the interval begins. When there is no session bus, the early `return false` comes before any of this and still applies.

A test on a private bus should pin down four cases. With the name already owned before the call, the callback has not run when the function returns, and has run exactly once after the event loop turns. With the name taken later, it also runs once. With the name taken immediately after the call, so that the signal and the reply may both report it, the count must still be one. With the context destroyed before the event loop turns, it must stay at zero.

@@ -2,7 +2,8 @@
  * Looks for a Secret Service on the session bus in three ways. missing() asks the bus
  * synchronously whether the name is owned or can be started, and reports only definite "no"
  * answers. startProvider asks the bus to start the name and calls back when that call ends,
- * however it ends. whenProviderAppears watches for a later registration and calls back once.
+ * however it ends. whenProviderAppears watches for a later registration, asks whether the name
+ * has an owner by now, and calls back once, whichever of the two finds a provider first.
  * Watchers and callbacks hang on the caller's context object, so they end with it.
  */
 #include "app/SecretServiceCheck.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 
@@ -22,6 +24,17 @@
 const QString kProviders =
     QStringLiteral("a Secret Service provider such as gnome-keyring, KeePassXC (with its "
                    "Secret Service integration on) or KWallet");
+
+// A call to one of the bus's own methods whose first argument is the Secret Service's name. Any
+// further arguments are the caller's to append.
+QDBusMessage daemonCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << kSecretService;
+    return call;
+}
 } // namespace
 
 QString SecretServiceCheck::Missing::line() const
@@ -49,6 +62,8 @@
     // A name the bus can start on demand counts as present too.
     if (!startable.isValid() || startable.value().contains(kSecretService))
         return std::nullopt;
+    // This holds only for the moment of asking: a provider may take the name right after it, which
+    // is why whenProviderAppears asks again once its watch is in place.
     return Missing{
         QStringLiteral("no Secret Service on the session bus to keep the bridge's tokens"),
         QStringLiteral("install and start %1 (on Debian: apt install gnome-keyring)").arg(kProviders)};
@@ -65,11 +80,9 @@
         then();
         return;
     }
-    QDBusMessage start = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
     // StartServiceByName takes the name and a 32-bit flags word, here 0.
-    start << kSecretService << 0u;
+    QDBusMessage start = daemonCall(QStringLiteral("StartServiceByName"));
+    start << 0u;
     // The call times out after limit milliseconds. The watcher is a child of context, so it is
     // destroyed along with it.
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(start, int(limit.count())), context);
@@ -87,15 +100,29 @@
     // Returns false so the caller knows nothing will ever call back.
     if (!bus.isConnected())
         return false;
+    // The watch comes before the question below, so that no registration falls between the two.
     auto *watcher =
         new QDBusServiceWatcher(kSecretService, bus, QDBusServiceWatcher::WatchForRegistration, context);
-    // Held in a shared pointer so that the copyable lambda and any repeated registration signal
-    // share one function. std::exchange empties it, so only the first signal runs it.
+    // Held in a shared pointer so that every copy of the lambda shares one function. std::exchange
+    // empties it, so only the first registration signal or answer runs it.
     auto once = std::make_shared<std::function<void()>>(std::move(appeared));
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [watcher, once] {
+    const auto announce = [watcher, once] {
         watcher->deleteLater();
         if (const auto run = std::exchange(*once, {}))
             run();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, announce);
+    // The signal tells only of changes, so a provider that took the name before the watch began has
+    // to be asked for. The question is a child of the watcher and ends with it; its answer comes
+    // through the event loop, never before this function returns.
+    auto *question = new QDBusPendingCallWatcher(
+        bus.asyncCall(daemonCall(QStringLiteral("NameHasOwner"))), watcher);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, watcher, [question, announce] {
+        question->deleteLater();
+        const QDBusPendingReply<bool> owned = *question;
+        // A "no" or a failed reply leaves the watch running.
+        if (owned.isValid() && owned.value())
+            announce();
     });
     return true;
 }
